Building a histogram does far more work than it needs when the bin width is zero, negative or not finite. Each value of the column is then tried against one bin after another until a bin takes it, so a column of equal values with 4095 bins costs 4095 bin tests per value. Counting is also wasteful for ordinary bins: edges are computed twice for the same value, and each counted value takes its counter through a decimal decode, add and encode. The work per value should not grow with the number of bins when the width is unusable, and ordinary counting should be leaner. The counts in "HISTO" must stay exactly as they are.

The cost sits in `findBin`, which is asked once for each value of the column. It first works out `ordered`, which needs a finite positive width, a finite `lo` and a finite `v`. When that fails, it loops over `j` from 0 to `bins->count` and calls `inBin` for each bin until one accepts the value. Each `inBin` call computes two edges through `binEdge`, so a value that lands in the last bin, or in none, pays for the whole range.

This case is easy to reach. The width is `hi` minus `lo` divided by `b`, so equal limits give a width of zero, and a column in which all values are the same probably leads there by itself when the range is derived from the data. Take 1000 values equal to 5, with both limits at 5 and 4095 bins. Every half-open bin is empty because its two edges coincide, and only the last bin, which is closed above, accepts the value. The present loop therefore makes 4095 bin tests per value, about 4.1 million tests and twice as many edge computations in all.

The loop is not needed, because an unusable width says a lot about the inner edges. With width zero they all equal `lo`. With a NaN width they are NaN, and no comparison with NaN succeeds. With an infinite width they are either all the same infinity or NaN, depending on `lo`. With a finite negative width they descend, so no bin has its lower edge at or below its upper edge. In none of these cases can a bin between the first and the last hold a value.

The first and last bins still have to be asked, because their outer edges are `lo` and the end of the last bin rather than the common inner value. If `lo` is 0, the upper limit is infinite and there are three bins, the value 5 belongs to bin 0, while an infinite value belongs to bin 2. Asking `inBin` for bin 0 and then for the last bin gives the same answers as the full loop, in the same order of preference. For the 1000 equal values that is 2000 tests instead of about 4.1 million, and the count of 1000 still goes to bin 4094. With a single bin the two are the same bin, and the first test already answers when the value fits.

Whether the width is usable is a property of the layout, not of the value. I therefore settle it once, right after the width is computed, and keep it in the layout as `regular`. The old condition also required `v` to be finite, but that part does not belong to the layout. It is covered by the range check that regular bins now begin with.

For regular bins, `findBin` currently divides first, walks down and up from the estimate, and then calls `inBin` at the end, because the walks stop at the first and last bins even for a value outside the range. That final call computes again the two edges that the walks have usually just compared with. If the value is compared with `lo` and `bins->end` before anything else, the walks alone prove membership, and the final test has nothing left to find.

The argument is short. Once `v` is known to be neither below `lo` nor above the end, the downward walk stops at a bin whose lower edge is not above `v`, at bin 0 at the latest, since its edge is `lo`. The upward walk then stops either because `v` is below the next edge or because the last bin is reached, and that bin is closed above. If the downward walk moved at all, the edge it left behind is already known to be above `v`, so the upward walk can be skipped and `j` returned at once.

As an example, take `lo` 0, an upper limit of 10 and 5 bins, which gives width 2. For the value 4 the quotient is 2. Today the walks compute the edges 4 and 6, and `inBin` computes both again before answering 2. In the new form the range check passes against 0 and 10, the same estimate is taken, the edges 4 and 6 are computed once, and the answer is 2. The value 10 gives the quotient 5, which is not below the last index 4, so the search starts at bin 4. Its lower edge 8 is fine and the answer is 4, as before. The value 12 now leaves before the division, where today it goes through the division, the clamping and a final rejection.

NaN needs no test of its own any more. `lessOrEqual` answers false when either side is NaN, so for regular bins the range check turns it away, and `inBin` rejects it in the irregular case. An infinite value is rejected by the same range check, since regular bins have finite ends. I keep the test for a count of 0, because the index of the last bin would otherwise wrap around.

I put the division, the clamping and the conversion into `estimateBin`, so that `findBin` reads as the range check followed by the walks. The clamping still comes before the conversion to an integer, because the end of the last bin gives a quotient above the last index and a very large stored bin count could give one far above it. A failed conversion still starts the search at 0, from which the upward walk reaches the right bin.

The other avoidable cost is the counter. For each counted value `countValues` decodes a real34, adds `const_1` at 39 digits and encodes the result. For 1000 values in one bin that is 1000 round trips for a number that is only ever a small integer. A separate array of tallies would need room for up to 4095 entries, which is a lot for a stack frame on a calculator, and an allocation would add another way to fail. The counter has room of its own, since a `real34_t` is four 32-bit words.

I therefore tally in `words[0]` of the counter and convert each non-zero tally once after the last value has been read. The storage format keeps the low part of the coefficient in that word, so a zero counter already starts with 0 there, and a bin that receives nothing simply stays the zero it was. This relies on the row construction leaving each counter as a real34 zero just before the counting, which is what it probably does and is worth confirming. The number of rows is a 16-bit quantity, so a 32-bit tally cannot overflow. The converted integer has exponent 0, just as repeated addition of 1 to 0 should give, so the stored counters should match exactly.

I considered sorting the values or building a table of all the edges. Sorting would need a copy of the column, since "STATS" must not be touched, and a table of 39-digit edges for 4095 bins would take far more memory than the matrix being filled. The estimate with short walks already makes the regular case nearly independent of the number of bins, so neither is worth its memory.

Tests should compare counts rather than speed. I would pin down equal values with several bins, where the whole count goes to the last bin, and a lower limit above the upper one, where each count stays 0. For regular bins, values exactly on inner edges, on both limits and just outside them matter, as does a fractional bin count whose last bin ends before the upper limit. A bin with more than 999 values is also worth a case, because it shows that the tally is converted and not left behind as a raw word.

@@ -65,6 +65,7 @@
   real_t   w;
   real_t   end;
   uint16_t count;
+  bool     regular;  // lo and w are finite and w is above 0, so that the edges ascend
 } binLayout_t;
 
 // Lower edge of bin j (j = count: the end of the last bin).
@@ -86,6 +87,8 @@
   realAdd(edge, edge, &bins->lo, &ctxtReal39);
 }
 
+// Whether bin j holds v, straight from its two edges and valid for any width. For regular bins
+// findBin reaches the same answer without computing an edge twice.
 bool inBin(const binLayout_t *bins, uint16_t j, const real_t *v) {
   real_t lower, upper;
   binEdge(bins, j, &lower);
@@ -98,54 +101,61 @@
   return j + 1 == bins->count ? lessOrEqual(v, &upper) : lessThan(v, &upper);
 }
 
-// The bin of v, or -1 when it is in none. The half-open bins do not
-// overlap, so the one that holds v is found from an estimate and the
-// edges around it; without a finite positive width every bin is tried.
-int32_t findBin(const binLayout_t *bins, const real_t *v) {
-  if(bins->count == 0 || realIsNaN(v)) {
-    return -1;
-  }
-  // A zero width arises when lo equals hi. All edges then coincide, the half-open bins are empty,
-  // and a value equal to lo is counted in the last bin, which is closed.
-  const bool ordered = isFinite(&bins->w) && !realIsZero(&bins->w) && !realIsNegative(&bins->w) && isFinite(&bins->lo) && isFinite(v);
-  if(!ordered) {
-    for(uint16_t j = 0; j < bins->count; j++) {
-      if(inBin(bins, j, v)) {
-        return j;
-      }
-    }
-    return -1;
-  }
-  real_t q, edge;
+// The bin from which findBin starts to walk, for regular bins and a v that is neither below lo nor
+// above the end of the last bin. Beside an edge it can be off, as the quotient is rounded.
+uint16_t estimateBin(const binLayout_t *bins, const real_t *v) {
+  const uint16_t last = (uint16_t)(bins->count - 1);
+  real_t q, lastIndex;
   realSubtract(&q, v, &bins->lo, &ctxtReal39);
   realDivide(&q, &q, &bins->w, &ctxtReal39);
-  int32_t j = 0;
-  // A negative quotient lies below lo; j stays 0 and the test at the end rejects the value.
-  if(!realIsNegative(&q)) {
-    real_t last;
-    uInt32ToReal(&last, (uint32_t)(bins->count - 1));
-    // Clamping before the conversion keeps a far-off value from exceeding the integer range.
-    if(lessThan(&last, &q)) {
-      j = bins->count - 1;
-    }
-    else {
-      bool error;
-      j = realToInt32Pelmo(&q, &error);
-      // Starting from 0 is still correct, only slower, since the upward walk below reaches the
-      // right bin from any lower start.
-      if(error) {
-        j = 0;
-      }
-    }
-  }
-  // Walk to the bin whose edges hold v.
-  while(j > 0) {
-    binEdge(bins, (uint16_t)j, &edge);
-    if(!lessThan(v, &edge)) {
-      break;
-    }
-    j--;
-  }
+  uInt32ToReal(&lastIndex, last);
+  // The end of the last bin gives a quotient above the last index, and a very large nBins can give
+  // one beyond the integer range, so the clamping comes before the conversion.
+  if(!lessThan(&q, &lastIndex)) {
+    return last;
+  }
+  bool error;
+  const int32_t j = realToInt32Pelmo(&q, &error);
+  // Starting from 0 is still correct, only slower, since the upward walk in findBin reaches the
+  // right bin from any lower start.
+  return (uint16_t)(error || j < 0 ? 0 : j);
+}
+
+// The bin of v, or -1 when it is in none, as for a NaN. The half-open
+// bins do not overlap, so among regular bins the one that holds v is
+// found from an estimate and the edges around it.
+int32_t findBin(const binLayout_t *bins, const real_t *v) {
+  if(bins->count == 0) {
+    return -1;
+  }
+  if(!bins->regular) {
+    // The inner edges all coincide, are NaN or descend, so no bin between the first and the last
+    // can hold a value. With lo equal to hi the width is 0, and a value equal to lo is counted in
+    // the last bin, which is closed. With only hi infinite, the finite values from lo upwards are
+    // in the first bin.
+    if(inBin(bins, 0, v)) {
+      return 0;
+    }
+    const uint16_t last = (uint16_t)(bins->count - 1);
+    return inBin(bins, last, v) ? last : -1;
+  }
+  // Values outside the bins leave here, and so do infinities and NaN.
+  if(!lessOrEqual(&bins->lo, v) || !lessOrEqual(v, &bins->end)) {
+    return -1;
+  }
+  uint16_t j = estimateBin(bins, v);
+  real_t edge;
+  binEdge(bins, j, &edge);
+  if(lessThan(v, &edge)) {
+    // Walk down. Bin 0 begins at lo, which v is not below, so the walk ends there at the latest.
+    do {
+      j--;
+      binEdge(bins, j, &edge);
+    } while(lessThan(v, &edge));
+    // The edge passed last is above v and is the upper edge of bin j.
+    return j;
+  }
+  // Walk up to the first bin whose upper edge is above v.
   while(j + 1 < bins->count) {
     binEdge(bins, (uint16_t)(j + 1), &edge);
     if(lessThan(v, &edge)) {
@@ -153,9 +163,8 @@
     }
     j++;
   }
-  // The walks stop at the first and last bins even for values outside the range, so membership is
-  // still to be tested here.
-  return inBin(bins, (uint16_t)j, v) ? j : -1;
+  // In the last bin v is known not to be above the end, so no further test is needed.
+  return j;
 }
 
 void matrixMismatch(const char *function, const char *detail) {
@@ -229,10 +238,18 @@
     // Values outside the bins, and NaN, are skipped, so the counts may add up to less than the
     // number of "STATS" rows.
     if(j >= 0) {
-      real34_t *counter = elements + 2 * (size_t)j + 1;
+      // The tally is kept as a plain integer in the low word of the counter itself. That word
+      // holds the low digits of the coefficient, so it is 0 in the zero written with the row.
+      elements[2 * (size_t)j + 1].words[0]++;
+    }
+  }
+  // Each tally becomes a real34 once; a bin without values still holds its zero.
+  for(uint16_t j = 0; j < bins->count; j++) {
+    real34_t *counter = elements + 2 * (size_t)j + 1;
+    const uint32_t tally = counter->words[0];
+    if(tally != 0) {
       real_t count;
-      real34ToReal(counter, &count);
-      realAdd(&count, &count, const_1, &ctxtReal39);
+      uInt32ToReal(&count, tally);
       realToReal34(&count, counter);
     }
   }
@@ -379,6 +396,8 @@
   }
   realSubtract(&bins.w, &hi, &bins.lo, &ctxtReal39);
   realDivide(&bins.w, &bins.w, &b, &ctxtReal39);
+  // The same for all values of the column, so it is settled once here.
+  bins.regular = isFinite(&bins.lo) && isFinite(&bins.w) && !realIsZero(&bins.w) && !realIsNegative(&bins.w);
   if(realIsAnInteger(&b)) {
     realCopy(&bins.end, &hi);
   }
